Room screen templates can describe the GameSceneInOut frame, but a button in a template has no way to slide it in or out. Template listeners should be able to call UIIn and UIOut on the component by name. Since a player can press at any moment, the latest request, from a button or a message, must win over a slide that is still running or an opening slide in that is still waiting.

The registration of GameSceneInOut gives templates its fields, such as distance and speed, but declares no operations. The component registry already supports operations: a listener bound in a template calls one by name and passes a JSON argument. UIIn and UIOut are the natural entry points because they are public and ignore their package, so an operation can call them with an empty PackagePtr. I keep the names UIIn and UIOut, so that templates and code use the same words. Dispatching the local message from the operation instead would reach every handler in that message's chain, whereas a button bound to one component should move only that component.

Buttons make it much easier to ask for a slide while another one is running, and Move does not handle that well. It starts a new LocalMove and leaves any earlier one on the same transform alive. Suppose time is 0.5 s, the right piece slides in towards x 500, and 0.1 s later UIOut sends it towards x 800. UIOut uses time * 0.5f, so its tween ends after 0.25 s, at 0.35 s on that clock. The slide in still has 0.15 s left, keeps writing the position and leaves the piece at 500, although the last request was to go out. With the earlier tween killed first, only the tween towards 800 remains, and the piece ends there.

I kill with Tweens::Kill on the transform, without completing. The piece then stays where it is, and the new tween reads its start value from that place, so the piece does not jump. This also stops any other tween whose target is that same transform, for example a scale. I accept that, since these pieces are probably animated only by this component, but it should be checked. A shared tween id would be worse, because killing by id would also stop the other pieces. The kill comes after the check for a missing piece or marker, so a piece without a goal keeps whatever it is doing.

The other conflict is the opening slide in. WaitAndInAni probably waits before it calls InAni, so a UIOut during that wait would be undone when the routine wakes up. Calling StopAllRoutines in UIOut drops the pending slide. UIIn needs the same call, because otherwise the routine could restart a slide in that is already under way. I put the call in these two handlers rather than in InAni, because the routine itself probably reaches InAni and should not stop itself. The stop covers every routine of this component, which is right as long as the opening wait is its only one.

A test should run both operations through the registered type and check the final positions. It should also send UIOut in the middle of a slide in and during the opening wait, then let enough time pass to confirm that the pieces stay outside. The reverse order, UIIn during a slide out, should leave them at rest inside. Messages follow the same rule because they use the same handlers.

@@ -21,6 +21,10 @@
     t.Reference("right_PosObj", &GameSceneInOut::right_PosObj);
     t.Member("distance", &GameSceneInOut::distance);
     t.Member("speed", &GameSceneInOut::speed);
+    // Listeners bound in a template slide this frame by name, without a message to every
+    // handler of CC_UIIn or CC_UIOut. The listener's argument is not read.
+    t.Operation("UIIn", [](GameSceneInOut& c, const nlohmann::json&) { c.UIIn(PackagePtr{}); });
+    t.Operation("UIOut", [](GameSceneInOut& c, const nlohmann::json&) { c.UIOut(PackagePtr{}); });
 });
 
 namespace {
@@ -35,7 +39,12 @@
 
 void Move(const engine::Ref<engine::Transform>& piece, std::optional<Vector3> to, float duration) {
     // A missing piece or marker skips only that piece; the others still move.
-    if (auto* t = piece.get(); t && to) engine::Tweens::LocalMove(t, *to, duration).SetEase(engine::Ease::InOutBack);
+    auto* t = piece.get();
+    if (!t || !to) return;
+    // The latest slide wins: an earlier one still running would go on writing the position and,
+    // when it lasts longer, leave the piece at the old goal. The piece turns round where it is.
+    engine::Tweens::Kill(t);
+    engine::Tweens::LocalMove(t, *to, duration).SetEase(engine::Ease::InOutBack);
 }
 
 }  // namespace
@@ -117,7 +126,16 @@
     Move(right, r, time * 0.5f);
 }
 
-void GameSceneInOut::UIIn(const PackagePtr&) { InAni(); }
-void GameSceneInOut::UIOut(const PackagePtr&) { OutAni(); }
+void GameSceneInOut::UIIn(const PackagePtr&) {
+    // A request during the opening wait replaces it, or WaitAndInAni would restart this slide.
+    StopAllRoutines();
+    InAni();
+}
+
+void GameSceneInOut::UIOut(const PackagePtr&) {
+    // Without this the opening slide in would bring the pieces back after they were sent out.
+    StopAllRoutines();
+    OutAni();
+}
 
 }  // namespace bingo
